The drawing tests for DeviceContext sample a handful of pixels, so a shape that is hollow, has gaps or spills somewhere unsampled can still pass. Strengthen the tests for filled rectangles, ellipses, full arcs, lines and stretching so that they check whole areas. For rectangles, ellipses and lines, also check that the image around the drawing stays white. Cover two rectangles that share an edge, and a bitBlt that copies a block from inside a source image whose pixels all differ. A failed area check should say which pixel is wrong. Keep the existing checks.

The checks in these tests read single pixels. After fillRect, the test looks at five positions: (2, 3) and (5, 7) must be red, while (6, 7), (5, 8) and (1, 3) must be white. Those positions are well chosen for the edges, but they say nothing about the pixels between the two red corners or about the rest of the 20×20 image.

A concrete fault shows the gap. Suppose fillRect(2, 3, 6, 8) paints only the border of its rectangle. Then (2, 3) and (5, 7) are still red, the three outside positions are still white, and the five present checks pass. An area check over x 2..5 and y 3..7 fails on the six pixels with x 3..4 and y 4..6, and the first one it reports is (3, 4).

The other shape tests have the same weakness. The ellipse test reads one pixel of the fill, (10, 10), and three white ones. The stretch test reads four pixels, although the result is two blocks of 4×2. The line test reads one pixel on each line, (5, 5) and (10, 10), so a line with gaps elsewhere also passes.

I want two small helpers next to the colour constants. One expects each pixel of a box to have a given colour, and the other expects each pixel of the image outside a box to be white. Both take left, top, right and bottom with exclusive right and bottom edges, because fillRect is called with that convention, and a test can then pass the same four numbers to the drawing call and to the check.

Counting pixels of a colour is the obvious alternative, since the arc test already counts blue pixels along row 20. A count suits that question, but it makes a poor failure message for an area: 14 instead of 20 does not say where the hole is. Comparing the result with a stored reference image would fix many details that these tests do not mean to promise. So the helpers compare pixel by pixel and add the coordinates to the message. A badly broken shape then prints many failures, which I accept because their positions show its outline.

The helpers read through context.pixel() and use the QImage only for its width and height. That keeps the checks on the same path as the existing ones. I pass the context by non-const reference, because nothing in the tests tells me whether pixel() is const.

For the rectangle, I also add a second one that starts where the first ends: blue from x 6 to 9 over the same rows. With exclusive edges, the two share no pixel, so the 20 red pixels must survive and the 15 blue ones must sit right beside them. If the second call started one column too early, it would overwrite x 5, and the red area check would report it. The remaining 365 pixels of the image must be white. The second call has to come after the existing checks, because (6, 7) is expected to be white before it and turns blue after it.

For the ellipse, the box from 5 to 16 has its centre at (10, 10). The square with x and y in 8..12 lies well inside the curve, since its corners are less than 3 pixels from the centre, so its 25 pixels must be red. Outside the box, the whole image must be white, which extends the two existing samples in row 10 to all four sides. I leave the exact course of the curve alone, because rounding there is a detail of the painter.

For the full arc, the present test reads the centre and row 20. A fill that appears only above or below that row would go unnoticed, even though the comment says that the brush fills nothing. The square with x and y in 15..25 keeps at least two pixels of distance from an outline of radius 10 around (20, 20), so it must be entirely white. I do not check the outside of the arc's box, because the test states no rule about where its edges fall.

The lines need care at their ends. The present checks do not say whether lineTo paints its end pixel, and I should not settle that by accident. I therefore check x 1..9 on row 5 and y 6..14 in column 10, and leave (0, 5), (10, 5) and (10, 15) out. The inner corner of the two lines, x 0..9 and y 6..15, must be white, and so must the image outside the box that encloses both lines. That second check catches a line that runs past its end.

The Null pen case reads only (5, 15) today. The line it must not draw would run along row 15 back to x 0, so checking the same inner corner again after that call covers x 0..9 of the row at once. The box with exclusive edges 10 and 16 includes row 15, so the check covers the path of the suppressed line.

The raster operation test fills its source with one colour, so its checks cannot tell which source pixel bitBlt reads. A separate test makes this visible. Its 4×3 source gives the pixel at (x, y) the colour (10x, 20y, 100), and a 2×2 block is copied from (1, 1) to (5, 3). The target pixel (5, 3) must then be (10, 20, 100). A bitBlt that ignored the source position would put (0, 0, 100) there and fail. The target and source positions differ in both directions, so mixing them up or swapping x and y also shows. I use SourceCopy, because the operation itself is not the question here.

For stretching, the two area checks cover all 16 pixels: x 0..3 red and x 4..7 blue, on both rows. No outside check is needed, since the two blocks fill the 8×2 image.

The existing assertions all stay, as they name the important edge positions directly. The opening comment lists what is covered, so it gains the blit from inside a source image. These expectations rest on what the tests and their comments already state about the drawing calls, together with bitBlt taking its source position in the two arguments after the source image. The last point is an inference from the way the calls are written, so a run against the real DeviceContext still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests platform::DeviceContext drawing onto a QImage: rectangle edges, filled ellipses,
  * outline-only arcs, lines that continue from the current position, bitwise raster operations,
- * stretching and text placement. Each test reads results back through pixel(), which returns a
- * ColourRef.
+ * blits from inside a source image, stretching and text placement. Each test reads results back
+ * through pixel(), which returns a ColourRef.
  */
 #include "platform/DeviceContext.h"
 
@@ -26,6 +26,30 @@
 constexpr ColourRef kWhite = makeColour(255, 255, 255);
 constexpr ColourRef kRed = makeColour(255, 0, 0);
 constexpr ColourRef kBlue = makeColour(0, 0, 255);
+
+// Expects every pixel of a box to have the given colour. The right and bottom edges are exclusive,
+// as for fillRect.
+void expectSolid(DeviceContext& context, int left, int top, int right, int bottom,
+                 ColourRef colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(context.pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+}
+
+// Expects every pixel of the image outside a box to be white still. The box has the same exclusive
+// edges as in expectSolid, and the image is used for its size only.
+void expectWhiteOutside(DeviceContext& context, const QImage& image, int left, int top, int right,
+                        int bottom)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside) {
+                EXPECT_EQ(context.pixel(x, y), kWhite) << "at (" << x << ", " << y << ")";
+            }
+        }
+}
 
 } // namespace
 
@@ -41,6 +65,15 @@
     EXPECT_EQ(context.pixel(6, 7), kWhite);
     EXPECT_EQ(context.pixel(5, 8), kWhite);
     EXPECT_EQ(context.pixel(1, 3), kWhite);
+    expectSolid(context, 2, 3, 6, 8, kRed);
+    expectWhiteOutside(context, image, 2, 3, 6, 8);
+
+    // A second rectangle that starts at the first one's right edge touches it without overlapping:
+    // x 2..5 stays red and x 6..8 turns blue.
+    context.fillRect(6, 3, 9, 8, kBlue);
+    expectSolid(context, 2, 3, 6, 8, kRed);
+    expectSolid(context, 6, 3, 9, 8, kBlue);
+    expectWhiteOutside(context, image, 2, 3, 9, 8);
 }
 
 TEST(DeviceContext, EllipseIsFilledWithTheBrushAndStaysInItsBox)
@@ -56,6 +89,10 @@
     EXPECT_EQ(context.pixel(4, 10), kWhite);
     EXPECT_EQ(context.pixel(16, 10), kWhite);
     EXPECT_EQ(context.pixel(5, 5), kWhite); // corners of the box lie outside the ellipse
+    // The square x, y 8..12 around the centre (10, 10) lies well inside the curve, so the brush
+    // fills all of it.
+    expectSolid(context, 8, 8, 13, 13, kRed);
+    expectWhiteOutside(context, image, 5, 5, 16, 16);
 }
 
 TEST(DeviceContext, FullArcOutlinesWithoutFilling)
@@ -68,6 +105,8 @@
     // outline exactly twice, and the selected brush fills nothing.
     context.arc(10, 10, 31, 31, 20, 10, 20, 10);
     EXPECT_EQ(context.pixel(20, 20), kWhite);
+    // The square x, y 15..25 stays clear of the outline, which has a radius of about 10.
+    expectSolid(context, 15, 15, 26, 26, kWhite);
     int outline = 0;
     for (int x = 0; x < 40; ++x)
         outline += context.pixel(x, 20) == kBlue ? 1 : 0;
@@ -86,10 +125,19 @@
     EXPECT_EQ(context.pixel(5, 5), kRed);
     EXPECT_EQ(context.pixel(10, 10), kRed);
     EXPECT_EQ(context.pixel(5, 10), kWhite);
-    // With a Null pen, lineTo draws nothing, so (5, 15) stays white.
+    // Both lines are unbroken between their end points. The end points themselves are left out, so
+    // this does not decide whether lineTo paints its last pixel.
+    expectSolid(context, 1, 5, 10, 6, kRed);
+    expectSolid(context, 10, 6, 11, 15, kRed);
+    // The corner enclosed by the two lines and everything around them stay white.
+    expectSolid(context, 0, 6, 10, 16, kWhite);
+    expectWhiteOutside(context, image, 0, 5, 11, 16);
+    // With a Null pen, lineTo draws nothing, so (5, 15) and the rest of its row up to the vertical
+    // line stay white.
     context.selectPen(Pen{kBlue, 1, Pen::Style::Null});
     context.lineTo(0, 15);
     EXPECT_EQ(context.pixel(5, 15), kWhite);
+    expectSolid(context, 0, 6, 10, 16, kWhite);
 }
 
 TEST(DeviceContext, RasterOperationsAreBitwise)
@@ -111,6 +159,25 @@
     EXPECT_EQ(context.pixel(2, 0), makeColour(0x3c, 0x3c, 0x0f));
 }
 
+TEST(DeviceContext, BitBltCopiesTheBlockAtTheSourcePosition)
+{
+    // The raster operation test uses a source of one colour, which cannot show where bitBlt reads.
+    // Here the source pixel (x, y) has the colour (10x, 20y, 100), so each one is different.
+    QImage source(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.setPixel(x, y, qRgb(10 * x, 20 * y, 100));
+    QImage image = whiteImage(10, 8);
+    DeviceContext context(image);
+    // The 2×2 block at (1, 1) in the source lands at (5, 3) in the image.
+    context.bitBlt(5, 3, 2, 2, source, 1, 1, RasterOp::SourceCopy);
+    EXPECT_EQ(context.pixel(5, 3), makeColour(10, 20, 100));
+    EXPECT_EQ(context.pixel(6, 3), makeColour(20, 20, 100));
+    EXPECT_EQ(context.pixel(5, 4), makeColour(10, 40, 100));
+    EXPECT_EQ(context.pixel(6, 4), makeColour(20, 40, 100));
+    expectWhiteOutside(context, image, 5, 3, 7, 5);
+}
+
 TEST(DeviceContext, StretchRepeatsPixels)
 {
     QImage source(2, 1, QImage::Format_RGB32);
@@ -125,6 +192,9 @@
     EXPECT_EQ(context.pixel(3, 1), kRed);
     EXPECT_EQ(context.pixel(4, 0), kBlue);
     EXPECT_EQ(context.pixel(7, 1), kBlue);
+    // The two blocks together cover the whole image.
+    expectSolid(context, 0, 0, 4, 2, kRed);
+    expectSolid(context, 4, 0, 8, 2, kBlue);
 }
 
 TEST(DeviceContext, TextIsDrawnBelowAndRightOfItsOrigin)
